The media primitives benchmark measures each primitive only at processor level 0 and at the best level of the machine. On an AVX2 machine the SSE3, SSSE3 and SSE4.1 levels are therefore never timed, although those are the levels that older processors run.

Please add a command-line option, `--all_levels`, that also runs the six primitives at each level between those two, with the mirror covering its three axes. The usual `BM_name/level` names should apply. Without the option, the runs, their names and their order should stay as they are, and unknown arguments should still be rejected.

The level choice is made where the benchmarks are registered. `Levels` adds the argument 0 and, when `QueryProcessorLevel()` is above 0, that best level as a second argument. The registration of `BM_Mirror16InPlace` repeats the same rule by hand for each of its three axes. Both look only at the two ends of the range, so whatever lies between them is never registered and no filter can bring it back.

The program knows five levels, 0 to 4: baseline SSE2, SSE3, SSSE3, SSE4.1 and AVX2. On a machine whose best level is 4, the split benchmark exists as `BM_SplitYuy2ToPlanes/0` and `BM_SplitYuy2ToPlanes/4` and nothing else. Somebody who changes an SSSE3 path has to find a processor that stops at level 2 in order to time it. That is unnecessary, because `SelectProcessorLevel` accepts any level up to the supported one and lowers only those above it.

I do not want the extra levels to run by default. On a level 4 machine they add three runs for each of the five primitives that take only a level, and nine for the mirror, so 24 runs in total. That is a lot of extra time for somebody who only wants to compare the best level with its goal. An option keeps the short run short and makes the full picture available on request.

The awkward point is timing. The `BENCHMARK` registrations execute during static initialization, before `main` has seen the command line, so `Levels` cannot consult a flag. An environment variable read inside `Levels` would get around that, but it would be harder to discover, and a misspelled name would be silently ignored. The library also offers `benchmark::RegisterBenchmark`, which can be called from `main` before the runs start, so a real flag is possible without touching the static registrations.

I therefore leave `Levels` alone and add a companion, `MiddleLevels`, that registers the levels from 1 up to but not including the best one. `MiddleMirrorLevels` does the same for each axis. `RegisterMiddleLevels` walks a small table of name, function and level rule, and registers each primitive a second time under its existing name. Since the arguments differ from the static ones, the resulting names do not collide: on a level 4 machine the split gains `/1`, `/2` and `/3`, and the mirror gains names such as `BM_Mirror16InPlace/2/1`.

One case would break if I overlooked it. On a processor whose best level is 0 or 1 there is nothing between the two ends, so `MiddleLevels` would add no argument at all. The library does not treat that as zero runs; it runs such a benchmark once without arguments, and the benchmark would then have no level to read. `RegisterMiddleLevels` therefore returns before registering anything when the best level is below 2. The flag is still accepted on such a machine and simply adds nothing.

The flag itself has to be taken out of the arguments at the right moment. Today `main` calls `benchmark::Initialize`, which removes the flags that the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. So `--all_levels` currently ends the program with 1. I remove it between those two calls with a small helper, `TakeFlag`, that compacts `argv` and lowers `argc`. A misspelling such as `--all_level`, or a form with a value such as `--all_levels=1`, is not an exact match, stays in the list and is rejected as before.

Two example inputs show the difference on a level 4 machine. With no arguments, `TakeFlag` returns false, `RegisterMiddleLevels` is not called, and the split runs at levels 0 and 4 under both the present and the new code. With `--all_levels`, the present code returns 1 before any benchmark runs. The new code runs levels 0 and 4 as usual and afterwards also levels 1, 2 and 3. If the best level were 2, the flag would add level 1 only, which makes eight runs: five for the plain primitives and three for the mirror axes.

The goals need no new entries. Their prefixes are built from the best level, for example `"BM_SplitYuy2ToPlanes/" + best`, so on this machine they match `/4` and not `/1` to `/3`. The level 0 runs already have no goal there, and the new runs join them. The reporter is meant to express every benchmark as a multiple of the memcpy yardstick, so the extra runs should get their ratios too. I do not make up goals for the middle levels, because I have no measurements on which to base such numbers. The comment above the goals should say that lower levels have none.

The mirror axes are written as a literal list inside its registration. A second registration would need the same list, and two copies could drift apart, so I move them into a constant, `kMirrorAxes`, beside the other constants. It uses the `MediaMirrorAxis` names from the primitives header, whose values are 0, 1 and 2 in that order. The static mirror runs therefore keep their names and their sequence.

The extra runs come after the statically registered ones rather than next to their siblings. Interleaving them would mean moving all registrations into `main`, which could shift their order relative to the frame pipeline's benchmarks, and those are probably registered statically as well. I prefer a stable default order. Someone who wants a single primitive side by side can still use the library's filter, because the names share their prefix. The comment at the top of the file must mention the option, since it currently promises only the two ends.

This is a benchmark program, so the useful checks are on which runs exist. Listing the benchmarks without the flag should give the same names in the same order as today. Listing them with the flag on a level 4 machine should append exactly 24 names, each of them once. On a machine with best level 0 or 1, both lists should be identical. Finally, an unknown argument next to `--all_levels` should still make the program return 1.

@@ -1,5 +1,8 @@
 // The media primitives on 720x480 YUY2 pictures and their planes, each at level 0 and at the best
 // level of this processor, against a memcpy of one such picture (691200 bytes).
+//
+// With --all_levels the primitives also run at every level between those two, which shows on one
+// machine what the paths of older processors cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,8 @@
 // Two bytes per YUY2 pixel: a line is 1440 bytes and a picture 1440 × 480 = 691200.
 constexpr LONG kPitch = 2 * kWidth;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kPitch) * kHeight;  // 691200
+// The second argument of the mirror runs, 0, 1 and 2.
+constexpr LONG kMirrorAxes[] = {MediaMirrorRows, MediaMirrorColumns, MediaMirrorBoth};
 
 // Step is the line length in bytes as AllocPlane reports it; width is in samples, and the height
 // is not kept, so every caller passes it.
@@ -116,6 +121,14 @@
     }
 }
 
+// The levels that Levels leaves out, those above 0 and below the best. There are none when the
+// best level is 0 or 1.
+void MiddleLevels(benchmark::internal::Benchmark* b) {
+    for (LONG level = 1; level < QueryProcessorLevel(); ++level) {
+        b->Arg(level);
+    }
+}
+
 // The same two buffers each round, so this is a warm copy, the yardstick every ratio divides by.
 void BM_Memcpy691200(benchmark::State& state) {
     Scene& s = TheScene();
@@ -201,10 +214,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
+// MiddleLevels for the mirror, each level with every axis.
+void MiddleMirrorLevels(benchmark::internal::Benchmark* b) {
+    for (LONG axis : kMirrorAxes) {
+        for (LONG level = 1; level < QueryProcessorLevel(); ++level) {
+            b->Args({level, axis});
+        }
+    }
+}
+
 // Names come out as level/axis, e.g. BM_Mirror16InPlace/0/2, so the goal prefix ending in "/"
 // covers every axis at the best level.
 BENCHMARK(BM_Mirror16InPlace)->Apply([](benchmark::internal::Benchmark* b) {
-    for (LONG axis : {0, 1, 2}) {
+    for (LONG axis : kMirrorAxes) {
         b->Args({0, axis});
         if (QueryProcessorLevel() > 0) {
             b->Args({QueryProcessorLevel(), axis});
@@ -226,15 +248,62 @@
 }
 BENCHMARK(BM_ReorderChannels4InPlace)->Apply(Levels);
 
+// Adds the runs of --all_levels under the names of the static registrations above. It is called
+// from main, so these runs come last and the others keep their order.
+void RegisterMiddleLevels() {
+    // Without a middle level no argument would be added, and a benchmark without arguments still
+    // runs once, with no level for UseLevel to read.
+    if (QueryProcessorLevel() < 2) {
+        return;
+    }
+    struct Primitive {
+        const char* name;
+        void (*run)(benchmark::State&);
+        void (*levels)(benchmark::internal::Benchmark*);
+    };
+    const Primitive primitives[] = {
+        {"BM_SplitYuy2ToPlanes", BM_SplitYuy2ToPlanes, MiddleLevels},
+        {"BM_ResizePlaneLinear", BM_ResizePlaneLinear, MiddleLevels},
+        {"BM_DeinterlaceMedianThreshold", BM_DeinterlaceMedianThreshold, MiddleLevels},
+        {"BM_DeinterlaceBlend", BM_DeinterlaceBlend, MiddleLevels},
+        {"BM_Mirror16InPlace", BM_Mirror16InPlace, MiddleMirrorLevels},
+        {"BM_ReorderChannels4InPlace", BM_ReorderChannels4InPlace, MiddleLevels},
+    };
+    for (const Primitive& p : primitives) {
+        benchmark::RegisterBenchmark(p.name, p.run)->Apply(p.levels);
+    }
+}
+
+// Takes every exact occurrence of flag out of the arguments and returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the check, which rejects whatever is left.
+    const bool allLevels = TakeFlag(&argc, argv, "--all_levels");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (allLevels) {
+        RegisterMiddleLevels();
+    }
     TheScene();
-    // Goal prefixes must carry the same level number the runs were registered with.
+    // Goal prefixes must carry the same level number the runs were registered with. Only the best
+    // level has goals; runs at lower levels match none of these.
     const std::string best = std::to_string(QueryProcessorLevel());
     std::vector<kv::bench::RatioReporter::Goal> goals = {
         {"BM_SplitYuy2ToPlanes/" + best, 2.0},       {"BM_Mirror16InPlace/" + best + "/", 2.0},
